The receipt tests claim that a failed receipt leaves nothing behind, but they barely prove it. The only failing step is the stock history insert, so the zero counts for finance rows may hold simply because none had been written yet. Store credit is not checked after a failure at all, and the deadlock test would pass even if no deadlock were raised. Please make these tests show that a failure in stock, in the last finance link or in store credit restores the earlier state, that the same sale can then be received completely, and that the deadlocked receipt really ran twice.

The failure test sets up a trigger that makes the insert into produto_deposito_hist fail, then checks that the finance tables are empty. Those zero counts are only meaningful if finance rows had been written before the failure. The stock routine probably runs ahead of the finance part, because the deadlock test fails on fin_caixa and reasons about a stock lowering that has to be undone. In that order, the counts of fin_lancamento, fin_caixa and fin_lancamentocaixa are zero whether or not the rollback covers those tables.

A concrete case shows the gap. Suppose the finance rows were written outside the transaction that covers the stock. With the stock trigger in place, the receipt of 87.50 stops before it reaches them and all three counts are 0, so the test passes. The defect would only appear when something fails after finance rows exist, so I need a failure that arrives late.

The latest finance failure I can force with certainty is the last link of a split payment. The split of 50 cash, 40 on form 5 and 100 in three installments on form 6 gives five receivables, and each has its cash entry and link. A trigger on fin_lancamentocaixa that signals when the table already holds four rows stops the fifth insert. By then four links, with the receivables and cash entries they join, have been written in the open transaction. This holds whether the receipt writes line by line or table by table.

I prefer that to a trigger that always fails on fin_lancamentocaixa. Such a trigger would stop the first link, and if the receipt works line by line, only one receivable and one cash entry would exist at that point. Counting rows inside the trigger is also better here than a session variable. The count falls back to zero with the rollback, so it describes the attempt being made and carries nothing over from an earlier one.

Store credit needs its own case, because it changes a customer's balance and writes a history row that the cash and card cases do not touch. I do not know whether the credit is lowered before or after the receivable is inserted, so a trigger on a finance table might fire too early to prove anything. An AFTER INSERT trigger on pessoa_credito_hist fires once the history row is in place. The customer starts at 150, and a payment of 70 would leave 80. After the failure the balance has to be 150 again with no history row, and after the retry it has to be 80 with exactly one.

Three failing receipts should be held to the same standard, so the common part belongs in one fixture method, receberComFalha. It takes over the try and catch that the stock test has today, including the check that the database's message reaches the caller. It also takes over the check that q_venda shows status 0 and the check that no transaction stays open. The stock test keeps these checks through the method, so none of them is lost.

The method also compares the database before and after. A separate method, estado, reads what a receipt may change into one text: the sale's receipt columns, its payment lines, the number of items with stock lowered, the stock balances, the customer credit and the row counts of five tables. Comparing two readings is stronger than listing expected values. The current status text, for example, does not look at valorrecebido, so a failed receipt that left 100.00 there would go unnoticed. With the new comparison the two texts differ and the test fails.

The comparison makes no assumption about what a fresh sale holds in those columns. Whether idpdv_caixa is set when the sale is opened or when it is received does not matter, because both readings come from the same sale. The nvl calls keep an unset column in its place, so a failure message can be read field by field.

One trap is that db() is a connection of its own and does not see uncommitted rows. If the receipt failed and left its transaction open, both readings of estado would agree although nothing had been undone. The check on InTransaction closes that hole, so it has to stay next to the comparison.

The retry in the stock test is also weak. It counts one receivable and stops there, so it would pass if the second attempt forgot the stock or the cash entry. Five units sold from 20 must leave 15, with one history row, one cash entry, one link and status 6. I also compare the receivable itself, which must be 87.50, paid and due today.

In the deadlock test the problem is different. Its checks are one row per table, a balance of 15.0000 and status 6, and a receipt that goes through on the first attempt meets all of them. If the trigger stopped signalling, because the condition or the table name went wrong, the test would still pass and would no longer cover the retry.

The trigger already counts its calls in @qz_deadlocks. A session variable belongs to one connection, so reading it through db() would give NULL. I read it with a TQuery on ZConnection1, the connection whose transaction state the stock test already examines. The single cash line means one fin_caixa insert per attempt, so the expected value is 2: the failed attempt and the successful one. If the trigger never ran, the value would be NULL, which AsInteger reads as 0, and the check would fail.

For the split payment, the retry should give the full list of receivables: 45 cash after the change of 5, 40 on form 5, then 33.33, 33.33 and 33.34. Ten units of product 10 and four of product 11 must leave balances of 10 and 96. If the failed attempt left receivables or lowered stock behind, either there would be extra receivables or the balances would be lower.

All of this stays within the tests. GRAVARRECEBIMENTO is documented as writing the receipt in one transaction, so I expect these checks to hold without any change to the program. The one assumption to confirm when running them is that a trigger's message comes through a finance insert as plainly as it does through the stock routine. The message check inside receberComFalha shows that directly.

@@ -67,6 +67,49 @@
         r.troco = Currency::FromString(QLatin1String(troco));
         pdv().GRAVARRECEBIMENTO(r);
     }
+    // Everything a receipt may change, as the database holds it: the sale, its payment lines, the
+    // items with stock lowered, the stock and credit balances and the rows of the tables the
+    // receipt adds to. Two readings are compared, so the text itself is never spelled out.
+    QString estado()
+    {
+        QStringList partes;
+        partes << linhas(QStringLiteral(
+            "SELECT CONCAT_WS('|', idstatusmovimento, nvl(total, '-'), nvl(valorrecebido, '-'), nvl(valortroco, '-'), "
+            "nvl(idpdv_caixa, '-'), nvl(idusuariocaixa, '-'), nvl(movgerarestoque, '-'), nvl(idcentro_custo, '-'), "
+            "nvl(iddeposito, '-'), nvl(dtbaixacaixa, '-')) r, 1 o FROM movimento WHERE idmovimento = %1"));
+        partes << linhas(QStringLiteral("SELECT CONCAT_WS('|', item, valorpago, confirmada, cancelada) r, item o "
+                                        "FROM fin_lancvenda WHERE idmovimento = %1"));
+        partes << QString::number(contar(QStringLiteral("movimento_produto"),
+                                         QStringLiteral("idmovimento = %1 AND estoquebaixado = 1")));
+        partes << linhas(QStringLiteral("SELECT CONCAT_WS('|', idproduto, saldoestoque) r, idproduto o "
+                                        "FROM produto_deposito WHERE iddeposito = 1"));
+        partes << linhas(QStringLiteral("SELECT CONCAT_WS('|', idpessoa, saldocredito) r, idpessoa o FROM pessoa"));
+        for (const char *nome : {"fin_lancamento", "fin_caixa", "fin_lancamentocaixa", "produto_deposito_hist",
+                                 "pessoa_credito_hist"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            partes << tabela + QLatin1Char('=') + QString::number(contar(tabela));
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
+    // A receipt that has to fail with the database's own text and leave everything as it was.
+    void receberComFalha(const char *total, const char *recebido, const char *troco, const QString &mensagem)
+    {
+        const QString antes = estado();
+        // Caught by hand because the message is checked too. ADD_FAILURE does not end the test, so
+        // the state checks below still run.
+        try {
+            receber(total, recebido, troco);
+            ADD_FAILURE() << "the receipt went through";
+        } catch (const std::exception &e) {
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(mensagem), -1) << e.what();
+        }
+        EXPECT_EQ(estado(), antes);
+        // the data module shows the sale as the database has it
+        EXPECT_EQ(pdv().q_venda->FieldByName(QStringLiteral("idstatusmovimento")).AsInteger(), 0);
+        // A transaction left open would keep its locks and take in the statements of the next
+        // attempt. It would also hide its rows from estado(), which reads on another connection.
+        EXPECT_FALSE(dm_global->ZConnection1->InTransaction());
+    }
     // One entry per receivable: form, installment, number of installments, value, value paid and
     // days until due. The due date is measured from CURDATE(), so the expected texts hold on
     // whatever day the test runs.
@@ -171,14 +214,7 @@
         "CREATE TRIGGER tg_falha BEFORE INSERT ON produto_deposito_hist FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Estoque bloqueado para balanco'"));
 
-    // Caught by hand because the message is checked too: the database's own text has to reach the
-    // caller. ADD_FAILURE does not end the test, so the state checks below still run.
-    try {
-        receber("87.50", "100.00", "12.50");
-        ADD_FAILURE() << "the receipt went through";
-    } catch (const std::exception &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Estoque bloqueado para balanco")), -1) << e.what();
-    }
+    receberComFalha("87.50", "100.00", "12.50", QStringLiteral("Estoque bloqueado para balanco"));
     // nvl turns unset columns into 0, so the text has four fields whether the sale keeps NULL or
     // zero there.
     EXPECT_EQ(linhas(QStringLiteral("SELECT CONCAT_WS('|', idstatusmovimento, nvl(valortroco, 0), "
@@ -195,15 +231,18 @@
     // The payment line was stored before the receipt began, so undoing the receipt must not touch
     // it; the retry below depends on it.
     EXPECT_EQ(contar(QStringLiteral("fin_lancvenda"), QStringLiteral("idmovimento = %1 AND cancelada = 0")), 1);
-    // the data module shows the sale as the database has it
-    EXPECT_EQ(pdv().q_venda->FieldByName(QStringLiteral("idstatusmovimento")).AsInteger(), 0);
-    // A transaction left open would keep its locks and take in the statements of the next attempt.
-    EXPECT_FALSE(dm_global->ZConnection1->InTransaction());
-
-    // once the cause is gone the same sale is received
+
+    // once the cause is gone the same sale is received, with every row there once
     db().exec(QStringLiteral("DROP TRIGGER tg_falha"));
     receber("87.50", "100.00", "12.50");
     EXPECT_EQ(contar(QStringLiteral("fin_lancamento")), 1);
+    EXPECT_EQ(parcelas(), "1|1|1|87.5000|87.5000|0");
+    EXPECT_EQ(contar(QStringLiteral("fin_caixa")), 1);
+    EXPECT_EQ(contar(QStringLiteral("fin_lancamentocaixa")), 1);
+    EXPECT_EQ(contar(QStringLiteral("produto_deposito_hist")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAST(saldoestoque AS CHAR) FROM produto_deposito WHERE idproduto = 10")).toString(),
+              "15.0000");
+    EXPECT_EQ(pdv().q_venda->FieldByName(QStringLiteral("idstatusmovimento")).AsInteger(), 6);
 }
 
 // Another terminal's receipt deadlocks this one once: the server undid it whole, so it runs again
@@ -225,11 +264,45 @@
     EXPECT_EQ(contar(QStringLiteral("fin_caixa")), 1);
     EXPECT_EQ(contar(QStringLiteral("fin_lancamentocaixa")), 1);
     EXPECT_EQ(contar(QStringLiteral("produto_deposito_hist")), 1);
+    // One insert into fin_caixa per attempt: 2 proves that the deadlock was raised and the receipt
+    // ran again. The variable lives in the program's session, so db() would read NULL.
+    TQuery contador;
+    contador.SetConnection(dm_global->ZConnection1);
+    contador.SetSQL(QStringLiteral("SELECT CAST(@qz_deadlocks AS SIGNED) AS tentativas"));
+    contador.Open();
+    EXPECT_EQ(contador.FieldByName(QStringLiteral("tentativas")).AsInteger(), 2);
     // Lowering the stock in both attempts would leave 20 - 5 - 5 = 10, so 15 shows that the first
     // one was undone.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAST(saldoestoque AS CHAR) FROM produto_deposito WHERE idproduto = 10")).toString(),
               "15.0000");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT idstatusmovimento FROM movimento")).toInt(), 6);
+    EXPECT_EQ(parcelas(), "1|1|1|87.5000|87.5000|0");
+    EXPECT_FALSE(dm_global->ZConnection1->InTransaction());
+}
+
+// A failure that comes late: finance rows are already written when the last link is refused.
+TEST_F(DmPdvRecebimentoTest, FailureOnTheLastCashLinkUndoesTheWholeReceipt)
+{
+    novaVenda({{10, 10}, {11, 4}}); // 185.00
+    pagar({{1, "01", "50", 1}, {2, "05", "40", 5}, {3, "06", "100", 6, 3}});
+    // The payment makes five links. The trigger lets four in, so four receivables with their cash
+    // entries are there to be undone.
+    db().exec(QStringLiteral(
+        "CREATE TRIGGER tg_falha BEFORE INSERT ON fin_lancamentocaixa FOR EACH ROW BEGIN "
+        "IF (SELECT COUNT(*) FROM fin_lancamentocaixa) = 4 THEN "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Vinculo recusado'; END IF; END"));
+    receberComFalha("185.00", "190.00", "5.00", QStringLiteral("Vinculo recusado"));
+
+    // The second attempt starts from the untouched sale: nothing doubled, nothing missing.
+    db().exec(QStringLiteral("DROP TRIGGER tg_falha"));
+    receber("185.00", "190.00", "5.00");
+    EXPECT_EQ(parcelas(), "1|1|1|45.0000|45.0000|0;5|1|1|40.0000|40.0000|0;"
+                          "6|1|3|33.3300|33.3300|0;6|2|3|33.3300|33.3300|0;6|3|3|33.3400|33.3400|0");
+    EXPECT_EQ(contar(QStringLiteral("fin_caixa")), 5);
+    EXPECT_EQ(contar(QStringLiteral("fin_lancamentocaixa")), 5);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CONCAT_WS('|', idproduto, saldoestoque) r, idproduto o "
+                                    "FROM produto_deposito WHERE iddeposito = 1 AND idproduto IN (10, 11)")),
+              "10|10.0000;11|96.0000");
 }
 
 TEST_F(DmPdvRecebimentoTest, SectorThatKeepsStockWritesNoMovement)
@@ -289,6 +362,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT idpessoa FROM fin_lancamento")).toInt(), 2);
 }
 
+TEST_F(DmPdvRecebimentoTest, FailureInTheCreditHistoryGivesTheCustomerTheCreditBack)
+{
+    novaVenda({{10, 4}});
+    pagar({{1, "99", "70", 7, 0, 2}});
+    // AFTER INSERT, so the history row is already written when the receipt fails.
+    db().exec(QStringLiteral(
+        "CREATE TRIGGER tg_falha AFTER INSERT ON pessoa_credito_hist FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Credito bloqueado'"));
+    receberComFalha("70.00", "70.00", "0.00", QStringLiteral("Credito bloqueado"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAST(saldocredito AS CHAR) FROM pessoa WHERE idpessoa = 2")).toString(), "150.0000");
+    EXPECT_EQ(contar(QStringLiteral("pessoa_credito_hist")), 0);
+
+    // The credit is taken once, by the attempt that goes through.
+    db().exec(QStringLiteral("DROP TRIGGER tg_falha"));
+    receber("70.00", "70.00", "0.00");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAST(saldocredito AS CHAR) FROM pessoa WHERE idpessoa = 2")).toString(), "80.0000");
+    EXPECT_EQ(contar(QStringLiteral("pessoa_credito_hist")), 1);
+}
+
 // (F) a split with installments rounded to cents
 TEST_F(DmPdvRecebimentoTest, SplitPaymentRoundsInstallmentsToCentsWithTheRemainderOnTheLast)
 {
